The conversion tests hand each text to the check and the rewriting in one go. The program also promises that a text may be checked while it is still coming in, and converted in stretches that each start at a line the check has passed. These tests leave that promise unexercised, so an address base, an end record or a line number lost between two stretches would go unnoticed here. Please have the tests also run their texts in parts and require the same fault, or the same warnings and converted text, as for the whole. Include a text whose addresses need S2 records.

Convert is the helper that most tests here go through. At present it calls ExamineRecords on the whole text, keeps the fault, and then calls RewriteRecords on the whole text, once for the program's own line ends and once with LineEnds::kDisk. Nothing in it gives the check a text that has only partly arrived, and nothing starts the rewriting anywhere but at the first character.

The interface promises more than that. RecordChecker::Examine takes a growing text and a flag that says whether it is complete, and ResumePoints lists the lines from which the rewriting may start, each with a RewriteState. That state holds the address base in force and whether the end record has passed. The header says that the part from such a point converts to what the whole text converts to from there. That is a precise statement, and a test can hold the code to it.

The kind of fault I want to catch is state that gets lost at a boundary. If the base were dropped, data would silently move to other addresses. If afterEnd were dropped, a record standing after the end record would be converted instead of passing through. If the line number restarted, messages would name the wrong line. The whole-text path can be correct while any of these is wrong.

I add ConvertInParts, which plays the run on a text that is still coming in. For each cut it copies the text up to that cut into a fresh string and calls Examine with complete set to false, then calls Examine on the whole text with complete set to true. The copy is deliberate: the header allows each call's text to stand elsewhere in memory, so a checker that kept a pointer into an earlier text would be at fault, and a memory checker would have a chance to see it.

After that, each stretch between two neighbouring resume points is rewritten on its own with the state of its first point, into one sink. The header warns that points may lie past the text's end, which probably happens when the last line has no line end. I therefore limit both ends of a stretch to text.size(), and the last stretch always runs to the end of the text. A stretch may come out empty, and it should then write nothing. The same stretches also go to a LendingSink with kDisk, so the CR LF form is compared as well.

One present habit of Convert gets in the way. It calls RewriteRecords without a form, so it always uses the defaults of OutputForm, whose width is kS1. That suffices while every address fits in two bytes, but a text with a base of 0x10000 cannot be written properly that way. The form the check returns is what the rewriting is meant to receive, so Convert now passes checked.form. For the texts that use S1 records with start address 0, the width and start address in that form equal the defaults, and the expected strings stay as they are.

ExpectSameOutcome compares the two runs. Both must have a fault or neither, and a fault must agree in line and message. Without a fault, the warnings must agree in number, order, line and text, and the converted texts must be equal. I do not compare warnings when there is a fault, because the header does not say whether the warnings about the whole text are still given then, and a test should not settle that by accident.

I considered writing one separate test for conversion in parts and leaving Convert alone. Putting a cheap check inside Convert is better value, because every text that passes through it then gets the second path for free. It cuts only at one third and two thirds of the length, which keeps the cost small even for the long text. Where the exact place of the cut matters, ExpectSameAtEveryCut tries each position from 0 to text.size(), and I use it only on short texts.

The first new test has a data record at 0x0100, then a type 04 record with the value 0001, a data record with bytes 01 and 02 at offset 0000, a type 02 record with the value 2000, one byte at offset 0010, the end record, a note and one more record without a line end. The highest address is 0x20010, so the file needs S2 records, and its end record is S804000000FB.

Take the cut at 30 in that text. The first line has 13 characters and a line end, and the second has 15 and a line end, so the cut falls exactly where the third line starts. The resume point there must carry the base 0x10000, and the third line becomes S2060100000102F5. With a fresh state it would become S2060000000102F6, a perfectly valid record for the wrong address. The present Convert never starts a rewriting at that line, so it cannot tell the two apart; now the comparison with the whole text fails if the base is lost.

The tail of the same text covers the other half of the state. The record after the note must stay as :0501180012345678CC02, and because it has no line end it must not gain one. A stretch that starts at the note with afterEnd lost would turn that record into S20902011812345678CCFB. The test also expects exactly one warning, at line 8, which shows that line numbers run on across the cut.

The second new test is about warnings. Its third and fourth records both give bytes that the first one gave already, and the header says this is warned about once. Two records follow the end record, so the closing warning must read "2 records after the end record (line 5) are left as they stand", at line 6. I pin the total at two and the last message exactly, and leave the wording of the other warning to the comparison between the runs. Besides every single cut, this text also arrives one character at a time, so that most calls to Examine find no new finished line.

Three existing tests are good places for every cut as well. The wrong checksum must still be reported at line 2 when the cut falls inside that record. The text with records after its end record must still count four of them in one warning. The table of refused texts matters most, since a line that is only half there must not be refused early with a different message, such as one saying that the record ends before its checksum.

The text longer than a piece gets cuts at each multiple of kTextPieceSize, which resembles the way bulk text moves through the program. Trying every place there would mean about a million runs, so I do not. The only new include is <algorithm>, for std::min. I expect all of this to pass as the program stands, since each expectation follows from the documented contract, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
 #include <string>
@@ -42,19 +43,82 @@
   std::string converted;  // only when there is no fault
 };
 
-// What the run does with a text: check it, then convert it.
+// What the run does with a text that is still coming in: the check looks at
+// it up to each of `cuts`, in order, and then at the whole; each stretch
+// between two resume points is converted on its own.
+Outcome ConvertInParts(std::string_view text, const std::vector<std::size_t>& cuts) {
+  Outcome outcome;
+  const auto warn = [&](const Warning& w) { outcome.warnings.push_back(w); };
+  RecordChecker checker;
+  for (std::size_t cut : cuts) {
+    // A copy: each call's text may stand elsewhere in memory.
+    const std::string soFar(text.substr(0, cut));
+    checker.Examine(soFar, false, warn);
+  }
+  checker.Examine(text, true, warn);
+  const RecordsChecked checked = checker.Result();
+  outcome.fault = checked.fault;
+  if (outcome.fault) return outcome;
+
+  StringSink sink;
+  LendingSink disk;
+  const std::vector<ResumePoint>& points = checker.ResumePoints();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // A point may lie past the text's end.
+    const std::size_t from = std::min(points[i].at, text.size());
+    const std::size_t to =
+        i + 1 < points.size() ? std::min(points[i + 1].at, text.size()) : text.size();
+    const std::string_view stretch = text.substr(from, to - from);
+    RewriteRecords(stretch, sink, checked.form, LineEnds::kInside, points[i].state);
+    RewriteRecords(stretch, disk, checked.form, LineEnds::kDisk, points[i].state);
+  }
+  outcome.converted = sink.text;
+  EXPECT_EQ(disk.text, WithDiskLineEnds(sink.text));
+  return outcome;
+}
+
+// The same fault, or the same warnings and the same converted text.
+void ExpectSameOutcome(const Outcome& parts, const Outcome& whole) {
+  ASSERT_EQ(parts.fault.has_value(), whole.fault.has_value());
+  if (whole.fault) {
+    EXPECT_EQ(parts.fault->line, whole.fault->line);
+    EXPECT_EQ(parts.fault->message, whole.fault->message);
+    return;
+  }
+  ASSERT_EQ(parts.warnings.size(), whole.warnings.size());
+  for (std::size_t i = 0; i < whole.warnings.size(); ++i) {
+    EXPECT_EQ(parts.warnings[i].line, whole.warnings[i].line);
+    EXPECT_EQ(parts.warnings[i].message, whole.warnings[i].message);
+  }
+  EXPECT_EQ(Visible(parts.converted), Visible(whole.converted));
+}
+
+// The text cut once, at every place in turn; for short texts.
+void ExpectSameAtEveryCut(std::string_view text, const Outcome& whole) {
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectSameOutcome(ConvertInParts(text, {cut}), whole);
+  }
+}
+
+// What the run does with a text: check it, then convert it. Coming in by
+// thirds, the text must fare the same.
 Outcome Convert(std::string_view text) {
   Outcome outcome;
-  outcome.fault = ExamineRecords(text, [&](const Warning& w) { outcome.warnings.push_back(w); }).fault;
+  const RecordsChecked checked =
+      ExamineRecords(text, [&](const Warning& w) { outcome.warnings.push_back(w); });
+  outcome.fault = checked.fault;
   if (!outcome.fault) {
     StringSink sink;
-    RewriteRecords(text, sink);
+    RewriteRecords(text, sink, checked.form);
     outcome.converted = sink.text;
     // Written for the disk, the same text with CR LF line ends.
     LendingSink disk;
-    RewriteRecords(text, disk, {}, LineEnds::kDisk);
+    RewriteRecords(text, disk, checked.form, LineEnds::kDisk);
     EXPECT_EQ(disk.text, WithDiskLineEnds(sink.text));
   }
+  const std::size_t third = text.size() / 3;
+  ExpectSameOutcome(ConvertInParts(text, {third, 2 * third}), outcome);
   return outcome;
 }
 
@@ -263,6 +327,10 @@
   const std::string text = lines + records + ":00000001FF" + kEolChar + lines + "tail";
   EXPECT_EQ(ConvertClean(text), lines + "S1060100010203F2" + kEolChar + "S9030000FC" +
                                     kEolChar + lines + "tail");
+  // Coming in a piece at a time.
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = kTextPieceSize; cut < text.size(); cut += kTextPieceSize) cuts.push_back(cut);
+  ExpectSameOutcome(ConvertInParts(text, cuts), Convert(text));
 }
 
 TEST(RecordRewriting, TheEndRecordEndsTheRecords) {
@@ -277,6 +345,7 @@
   const std::string after = Eol(":00000001FF\n;source\n:0400000512345678E3\n:02000004FFFFFC\n"
                                 "  :0501180012345678CC03 junk\n:bad\n");
   const Outcome outcome = Convert(after);
+  ExpectSameAtEveryCut(after, outcome);
   ASSERT_FALSE(outcome.fault);
   EXPECT_EQ(Visible(outcome.converted), "S9030000FC" + Visible(after.substr(11)));
   ASSERT_EQ(outcome.warnings.size(), 1u);
@@ -289,8 +358,51 @@
   EXPECT_EQ(Visible(one.converted), "S9030000FC\n:00000001FF");
 }
 
+TEST(RecordRewriting, ATextCutAnywhereKeepsItsBaseAndItsEnd) {
+  // A linear base, then a segment base, and a record after the end record:
+  // a stretch that starts between them must know which is in force.
+  const std::string text = Eol(DataRecord(0x0100, {0xAA}) + "\n:020000040001F9\n" +
+                               DataRecord(0x0000, {1, 2}) + "\n:020000022000DC\n" +
+                               DataRecord(0x0010, {3}) +
+                               "\n:00000001FF\nnote\n:0501180012345678CC02");
+  const Outcome whole = Convert(text);
+  ASSERT_FALSE(whole.fault);
+  EXPECT_EQ(Visible(whole.converted),
+            "S205000100AA4F\n"
+            "S2060100000102F5\n"
+            "S20502001003E5\n"
+            "S804000000FB\n"
+            "note\n"
+            ":0501180012345678CC02");
+  ASSERT_EQ(whole.warnings.size(), 1u);
+  EXPECT_EQ(whole.warnings[0].line, 8u);
+  ExpectSameAtEveryCut(text, whole);
+}
+
+TEST(RecordRewriting, ATextCutAnywhereGivesItsWarningsOnce) {
+  // The third and the fourth record give bytes of the first again, which is
+  // warned about once; the records after the end record are counted in one
+  // warning.
+  const std::string text = Eol(DataRecord(0x0100, {1, 2}) + "\n" + DataRecord(0x0200, {3}) + "\n" +
+                               DataRecord(0x0101, {4}) + "\n" + DataRecord(0x0100, {5}) +
+                               "\n:00000001FF\n:00000001FF\n:bad\n");
+  const Outcome whole = Convert(text);
+  ASSERT_FALSE(whole.fault);
+  ASSERT_EQ(whole.warnings.size(), 2u);
+  EXPECT_EQ(whole.warnings[1].line, 6u);
+  EXPECT_EQ(whole.warnings[1].message,
+            "2 records after the end record (line 5) are left as they stand");
+  ExpectSameAtEveryCut(text, whole);
+  // Coming in one character at a time.
+  std::vector<std::size_t> everyPlace;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) everyPlace.push_back(cut);
+  ExpectSameOutcome(ConvertInParts(text, everyPlace), whole);
+}
+
 TEST(RecordRewriting, WrongChecksumIsConvertedAndWarnedAbout) {
-  const Outcome outcome = Convert(Eol("\n:0501180012345678CC03\n:00000001FF\n"));
+  const std::string text = Eol("\n:0501180012345678CC03\n:00000001FF\n");
+  const Outcome outcome = Convert(text);
+  ExpectSameAtEveryCut(text, outcome);
   ASSERT_FALSE(outcome.fault);
   // The wrong checksum stays wrong, so a loader still rejects the record.
   EXPECT_EQ(Visible(outcome.converted), "\nS108011812345678CCFF\nS9030000FC\n");
@@ -351,8 +463,11 @@
       {":0000000EF2\n", 1, "unknown record type 0E"},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = Convert(Eol(c.input));
+    const std::string text = Eol(c.input);
+    const Outcome outcome = Convert(text);
     ASSERT_TRUE(outcome.fault) << c.input;
+    // A line that is only half there is not refused early.
+    ExpectSameAtEveryCut(text, outcome);
     EXPECT_EQ(outcome.fault->line, c.line) << c.input;
     EXPECT_EQ(outcome.fault->message, c.message) << c.input;
   }
